The ad handlers in namespace Ostrel can drop their ad object and make another on the next preload, but the event callbacks check only that the handler is alive. A callback of the dropped object that runs afterwards is therefore taken for news of the current one: a mixed view that was already cleaned can be marked as showing, and an old failure can be charged to a new banner. A callback that runs after its ad object is gone should have no effect, including the extra click event of mixed ads. Events of a live object must arrive as they do today.

Each subscription in this code that reaches the handler goes through Weakly or OnMainWeakly. Both take a weak pointer to the handler and call the given function if that pointer can still be locked. That answers whether the handler exists, but not whether the ad object that raised the event is still the one the handler works with. For a handler that keeps one object for its whole life the two questions have the same answer. For a handler that replaces its object they do not.

Two handlers do replace it. DestryAD takes the banner away for good and the next preload makes a new one, and DoCleanAd on the mixed view handler resets its object in the same way. In both cases the handler lives on, so the weak pointer locks without trouble and a late callback of the old object passes the present check.

The mixed view shows the problem most clearly, because its shown callback uses OnMainWeakly. Suppose the shown event arrives on a worker thread, so a task is queued for the main thread, and DoCleanAd runs before that task. Under the present lines the task locks the handler, sets m_IsShowing to true and calls HandleOnAdOpened, although there is no view any more. With the new lines the task finds that the object is gone and returns, so m_IsShowing keeps the value it had.

The direct callbacks have a narrower window of the same kind. MediationEvent::Raise copies its list of callbacks and calls them outside its lock, so a callback can start after the main thread has dropped the object. Take a banner whose load fails with the message "No Fill", and let DestryAD and a new preload come in just before the callback starts. Today HandleOnAdFailedToLoad("No Fill") runs on a handler that is already loading its second banner. With the new lines that call does not happen, and the second banner reports its own result.

What the callbacks need is a cheap and thread-safe way to ask whether their object still exists, and the SDK already offers one. Each ad object has a session, its destructor detaches that session, and detached() reads an atomic flag. So I put the handler and the session together in a small AdEventLink, and its Lock returns the handler only when the session still exists and is not detached. Weakly and OnMainWeakly both use it, so the rule is written once.

The session has to be held weakly as well. The callbacks are stored in the session's own event lists, so a shared pointer to the session inside a callback would make the session own itself, and it would never be freed. With a weak pointer, a failed lock simply means that the object and everyone who worked with its session are gone, and Lock treats that like a detached session.

I considered comparing the handler's current pointer with the address of the ad that raised the event. That would read a unique_ptr on the event's thread while the main thread may be resetting it, which is a data race. An address can also be reused by the next allocation, so the comparison could succeed for the wrong object. The session has neither weakness.

Removing the subscriptions when the object is dropped would not be enough either. Raise works on a copy of the list, so a removal does not reach a callback that has already been copied, and it does nothing about a task that OnMainWeakly has already queued. The check has to sit where the function is about to run, which for OnMainWeakly is inside the task and not at the moment of the event.

I leave the thread of each callback as it is. Moving the load results to the main thread as well would make the check later and therefore stronger, but it would change when those notices reach the handler's base, and callers may rely on that timing. One limit follows from this: a notice that was passed on before the object was dropped may still have a queued step of its own in the base. That step belongs to the base's posting, and I do not try to recall it here.

Since each subscription now has to name the ad object, I also want fewer places where it is spelled out. The plain forwarding of shown to HandleOnAdOpened occurs for the banner, the interstitial, the rewarded video and the mixed full-screen ad, and the plain forwarding of closed to HandleOnAdClosed occurs for the banner and the interstitial. SubscribeOpened and SubscribeClosed take over these cases, next to the existing SubscribeLoad. The callbacks that do something of their own stay where they are, such as the one that keeps the rewarded video's event data before the closed notice.

The click of a mixed ad deserves a separate look, because it does two things: it calls HandleOnAdClick and then sends SDKEventID::OnMixViewViewClicked from a main-thread task. Both sit inside the guarded function, so a click callback that starts after the object is gone now produces neither. If the callback starts in time, the send is queued as before, and it still captures nothing, so it goes out whatever happens to the handler afterwards.

For a live object nothing changes in what is delivered. The same events are subscribed in the same order within each preload, the rewarded video still reports the error with ToString while the other load failures use GetMessage, and the closed and shown steps that clear or set m_IsShowing still do so ahead of the base's notice. The empty OnVideoCompleted callback touches no handler, so it needs no guard and stays as it is.

The handler still has to be owned by a shared_ptr before a preload, because LinkTo calls shared_from_this just as the two wrappers do now. The remark about that requirement moves with the call. Releasing the temporary session pointer in Lock may happen on the event's thread, which should be harmless because it is an ordinary shared pointer release.

A test should pin the queued case first: raise the shown event of a mixed view from another thread, call DoCleanAd before the main-thread tasks run, then run them and expect isShowing() to be unchanged. A second test can hold on to a banner's session, call DestryAD, preload again, raise failedToLoad on the old session and expect the state of the handler not to become Failed. A third should raise the same events on the current session and expect the usual notices, so that a guard that is too strict is noticed as well. For mixed ads, a click on a dropped object's session should leave a listener of OnMixViewViewClicked uncalled.

@@ -27,31 +27,52 @@
 // preloads refuse it before making an object.
 std::string UnitId(const TDAdConfigPtr& config) { return config ? config->unitID() : std::string(); }
 
-// A callback that reaches the handler only while it lives.
+// What a callback depends on: the handler it reports to and the ad object it was added to. A
+// handler can outlive its object and make another one, so the handler's life alone does not tell
+// whether an event still concerns it.
+template <class H>
+struct AdEventLink {
+    std::weak_ptr<H> handler;
+    // Weak because the session's own event lists hold the callbacks: a shared pointer here would
+    // keep the session alive for ever.
+    std::weak_ptr<Engine::MediationAdSession> session;
+
+    // The handler, or null once it is gone or the ad object is. The object's destructor detaches
+    // the session, and the flag may be read on any thread.
+    std::shared_ptr<H> Lock() const {
+        const auto ad = session.lock();
+        if (!ad || ad->detached()) return nullptr;
+        return handler.lock();
+    }
+};
+
+// The handler must already be owned by a shared_ptr, so a preload can't run from a constructor:
+// shared_from_this would throw there. The cast restores the concrete type that callbacks expect.
+template <class H>
+AdEventLink<H> LinkTo(H* handler, const Engine::MediationAd& ad) {
+    return {std::static_pointer_cast<H>(handler->shared_from_this()), ad.session()};
+}
+
+// A callback for an event of `ad` that reaches the handler only while both exist.
 template <class H, class F>
-auto Weakly(H* handler, F f) {
-    // The handler must already be owned by a shared_ptr, so a preload can't run from a
-    // constructor: shared_from_this would throw there. The cast restores the concrete type that f
-    // expects.
-    std::weak_ptr<H> weak = std::static_pointer_cast<H>(handler->shared_from_this());
+auto Weakly(H* handler, const Engine::MediationAd& ad, F f) {
     // Passes on whatever arguments the event delivers, so f takes the handler first and then
     // exactly those. It runs on the thread that raises the event, and the locked pointer keeps the
     // handler alive until f returns.
-    return [weak, f](const auto&... args) {
-        if (auto h = weak.lock()) f(*h, args...);
+    return [link = LinkTo(handler, ad), f](const auto&... args) {
+        if (auto h = link.Lock()) f(*h, args...);
     };
 }
 
 // The same, run on the main thread (posted when the event arrives elsewhere).
 template <class H, class F>
-auto OnMainWeakly(H* handler, F f) {
-    std::weak_ptr<H> weak = std::static_pointer_cast<H>(handler->shared_from_this());
-    return [weak, f](const auto&... args) {
+auto OnMainWeakly(H* handler, const Engine::MediationAd& ad, F f) {
+    return [link = LinkTo(handler, ad), f](const auto&... args) {
         // The arguments are copied into the task because the event's references may be gone when a
-        // posted task runs. The lock is taken inside the task, so a handler that dies between the
-        // event and its task is skipped.
-        RunOnMainThread([weak, f, ... args = args] {
-            if (auto h = weak.lock()) f(*h, args...);
+        // posted task runs. The lock is taken inside the task, so a handler that dies or an object
+        // that is dropped between the event and its task is skipped.
+        RunOnMainThread([link, f, ... args = args] {
+            if (auto h = link.Lock()) f(*h, args...);
         });
     };
 }
@@ -60,9 +81,21 @@
 // the error's message.
 template <class H, class Ad>
 void SubscribeLoad(H* handler, Ad& ad) {
-    ad.OnLoaded().Add(Weakly(handler, [](H& h) { h.HandleOnAdLoaded(); }));
+    ad.OnLoaded().Add(Weakly(handler, ad, [](H& h) { h.HandleOnAdLoaded(); }));
     ad.OnFailedToLoad().Add(
-        Weakly(handler, [](H& h, const Engine::AdError& e) { h.HandleOnAdFailedToLoad(e.GetMessage()); }));
+        Weakly(handler, ad, [](H& h, const Engine::AdError& e) { h.HandleOnAdFailedToLoad(e.GetMessage()); }));
+}
+
+// Shown, for the kinds that only pass it on as the base's opened notice.
+template <class H, class Ad>
+void SubscribeOpened(H* handler, Ad& ad) {
+    ad.OnShown().Add(Weakly(handler, ad, [](H& h, const Engine::AdEventArgs&) { h.HandleOnAdOpened(); }));
+}
+
+// Closed, for the kinds that only pass it on as the base's closed notice.
+template <class H, class Ad>
+void SubscribeClosed(H* handler, Ad& ad) {
+    ad.OnClosed().Add(Weakly(handler, ad, [](H& h, const Engine::AdEventArgs&) { h.HandleOnAdClosed(); }));
 }
 
 bool IsCustomMixPosition(AdPosition position) {
@@ -73,10 +106,11 @@
 }
 
 // A click of a mixed ad: the base's click, then SDKEventID::OnMixViewViewClicked
-// (both on the main thread).
+// (both on the main thread). A callback that starts after the ad object is
+// gone gives neither.
 template <class H, class Ad>
 void SubscribeMixClick(H* handler, Ad& ad) {
-    ad.OnClicked().Add(Weakly(handler, [](H& h, const Engine::AdEventArgs&) {
+    ad.OnClicked().Add(Weakly(handler, ad, [](H& h, const Engine::AdEventArgs&) {
         h.HandleOnAdClick();
         // Captures nothing, so once queued it is sent even if the handler is gone by then.
         RunOnMainThread([] { EventSystem::S().Send(SDKEventID::OnMixViewViewClicked); });
@@ -151,10 +185,8 @@
     if (!m_BannerView) {
         m_BannerView = std::make_unique<Engine::BannerAd>(unit);
         SubscribeLoad(this, *m_BannerView);
-        m_BannerView->OnShown().Add(
-            Weakly(this, [](TorvaneAdBannerHandler& h, const Engine::AdEventArgs&) { h.HandleOnAdOpened(); }));
-        m_BannerView->OnClosed().Add(
-            Weakly(this, [](TorvaneAdBannerHandler& h, const Engine::AdEventArgs&) { h.HandleOnAdClosed(); }));
+        SubscribeOpened(this, *m_BannerView);
+        SubscribeClosed(this, *m_BannerView);
     }
     m_BannerView->LoadAd();
     return true;
@@ -218,10 +250,8 @@
     if (m_Ad) return true;
     m_Ad = std::make_unique<Engine::InterstitialAd>(unit);
     SubscribeLoad(this, *m_Ad);
-    m_Ad->OnShown().Add(
-        Weakly(this, [](TorvaneAdInterstitialHandler& h, const Engine::AdEventArgs&) { h.HandleOnAdOpened(); }));
-    m_Ad->OnClosed().Add(
-        Weakly(this, [](TorvaneAdInterstitialHandler& h, const Engine::AdEventArgs&) { h.HandleOnAdClosed(); }));
+    SubscribeOpened(this, *m_Ad);
+    SubscribeClosed(this, *m_Ad);
     // Comes after the subscriptions, so that even an immediate result finds its listeners.
     m_Ad->LoadAd();
     return true;
@@ -235,21 +265,21 @@
     if (m_Ad) return !m_Ad->IsReady();
     m_Ad = std::make_unique<Engine::RewardedVideoAd>(UnitId(m_Config));
     auto& ad = *m_Ad;
-    ad.OnLoaded().Add(Weakly(this, [](TorvaneAdRewardedVideoHandler& h) { h.HandleOnAdLoaded(); }));
+    ad.OnLoaded().Add(Weakly(this, ad, [](TorvaneAdRewardedVideoHandler& h) { h.HandleOnAdLoaded(); }));
     // The rewarded video reports the error's full text.
-    ad.OnFailedToLoad().Add(Weakly(this, [](TorvaneAdRewardedVideoHandler& h, const Engine::AdError& e) {
+    ad.OnFailedToLoad().Add(Weakly(this, ad, [](TorvaneAdRewardedVideoHandler& h, const Engine::AdError& e) {
         h.HandleOnAdFailedToLoad(e.ToString());
     }));
-    ad.OnShown().Add(
-        Weakly(this, [](TorvaneAdRewardedVideoHandler& h, const Engine::AdEventArgs&) { h.HandleOnAdOpened(); }));
+    SubscribeOpened(this, ad);
     ad.OnClicked().Add(
-        Weakly(this, [](TorvaneAdRewardedVideoHandler& h, const Engine::AdEventArgs&) { h.HandleOnAdClick(); }));
-    ad.OnRewarded().Add(
-        Weakly(this, [](TorvaneAdRewardedVideoHandler& h, const Engine::AdEventArgs&) { h.HandleOnAdRewarded(); }));
+        Weakly(this, ad, [](TorvaneAdRewardedVideoHandler& h, const Engine::AdEventArgs&) { h.HandleOnAdClick(); }));
+    ad.OnRewarded().Add(Weakly(this, ad, [](TorvaneAdRewardedVideoHandler& h, const Engine::AdEventArgs&) {
+        h.HandleOnAdRewarded();
+    }));
     ad.OnVideoCompleted().Add([](const Engine::AdEventArgs&) {});
     // The closed ad's event data is kept on the main thread, before the
     // base's closed step (posted behind it) reaches the interface.
-    ad.OnClosed().Add(OnMainWeakly(this, [](TorvaneAdRewardedVideoHandler& h, const Engine::AdEventArgs& args) {
+    ad.OnClosed().Add(OnMainWeakly(this, ad, [](TorvaneAdRewardedVideoHandler& h, const Engine::AdEventArgs& args) {
         // Copied because args ends with this callback, while the interface may read the data
         // later.
         h.m_AdEventArgs = std::make_shared<Engine::AdEventArgs>(args);
@@ -268,8 +298,9 @@
     m_MixViewAd = std::make_unique<Engine::MixViewAd>(UnitId(m_Config));
     auto& ad = *m_MixViewAd;
     SubscribeLoad(this, ad);
-    ad.OnShown().Add(OnMainWeakly(this, [](TorvaneAdMixViewHandler& h, const Engine::AdEventArgs&) {
-        // Set on the main thread, ahead of the base's opened step.
+    ad.OnShown().Add(OnMainWeakly(this, ad, [](TorvaneAdMixViewHandler& h, const Engine::AdEventArgs&) {
+        // Set on the main thread, ahead of the base's opened step. A view cleaned between the
+        // event and this task never gets here, so the flag is not set without a view.
         h.m_IsShowing = true;
         h.HandleOnAdOpened();
     }));
@@ -341,12 +372,11 @@
         m_MixFullscreenAd = std::make_unique<Engine::MixFullScreenAd>(UnitId(m_Config));
         auto& ad = *m_MixFullscreenAd;
         SubscribeLoad(this, ad);
-        ad.OnShown().Add(
-            Weakly(this, [](TorvaneAdMixFullScreenHandler& h, const Engine::AdEventArgs&) { h.HandleOnAdOpened(); }));
+        SubscribeOpened(this, ad);
         SubscribeMixClick(this, ad);
         // Runs on the main thread and clears the flag first, so the base's closed step already
         // sees the ad as not showing.
-        ad.OnClosed().Add(OnMainWeakly(this, [](TorvaneAdMixFullScreenHandler& h, const Engine::AdEventArgs&) {
+        ad.OnClosed().Add(OnMainWeakly(this, ad, [](TorvaneAdMixFullScreenHandler& h, const Engine::AdEventArgs&) {
             h.m_IsShowing = false;
             h.HandleOnAdClosed();
         }));
